Template::MostBytes only gives a usable bound when the caller knows how long a group can get. Let callers pass npos for "no known limit": a template that refers to a group should then report npos, and purely literal text its own size. Bounds for ordinary lengths must stay the same.

MostBytes sums the pieces: a literal piece counts its Size and a group piece counts groupBytes. That works for a caller with a real length at hand, as the column rules have when they pass the size of a block line. A caller that wants to size a template before it has any text has no such number. The natural value to pass is npos, but the sum treats it as an ordinary length.

With npos, the template "a$1" currently gives 1 + npos, which wraps to 0, and "$1$2" gives npos - 1. Neither result tells the caller that the expansion has no bound. Under the new lines both return npos. The template "abc" has one literal piece, so it gives 3 with npos before and after. That is a useful answer, because it tells a caller that the size is fixed whatever the groups hold.

I could compare groupBytes with npos up front and then look for a group piece, but that needs a second pass over the pieces. Checking each addend against the room left below npos handles the case inside the existing loop. Because the loop returns as soon as the total would reach npos, bytes stays below npos and the subtraction in the check cannot wrap. The same check also returns npos when finite lengths add up to npos or more. I give the value a name, kNoLimit, because it serves both as an argument and as a result. The signature stays as it is, so existing calls compile unchanged.

For any total below npos, the result is the same sum as before, so the column rules should see no difference. A test should pin down npos for "a$1" and "$1$2", 3 for "abc", and 0 for an empty template, all with npos as the argument. It should also keep a case with a small groupBytes: "a$1" with 5 gives 6.

@@ -3,6 +3,10 @@
 namespace tw::pattern {
 
 namespace {
+
+// The size that stands for "no limit": as the length of the longest group when the caller knows
+// none, and as the most bytes of an expansion that has no bound.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,10 +96,16 @@
     }
 }
 
+// With kNoLimit as 'groupBytes' a template that refers to a group gives kNoLimit, and one of
+// literal text alone still gives its own size. A sum that would reach kNoLimit gives it too.
 std::size_t Template::MostBytes(std::size_t groupBytes) const {
     std::size_t bytes = 0;
-    for (const Piece& piece : pieces_)
-        bytes += piece.Group < 0 ? piece.Size : groupBytes;
+    for (const Piece& piece : pieces_) {
+        const std::size_t most = piece.Group < 0 ? piece.Size : groupBytes;
+        if (most >= kNoLimit - bytes)
+            return kNoLimit;
+        bytes += most;
+    }
     return bytes;
 }
 
